The window tests open the host with its default palette and never name a folder for screenshots. A host that ignored `WindowSettings::palette` or `WindowSettings::screenshot_folder` would therefore still pass them. Please add coverage for both settings. A window kept to whole-number scaling should show the screen in the palette it was given. F12 should save into the folder the settings name, even when the user's pictures folder is set, and should leave that pictures folder empty. The screenshot tests should also clean up their temporary folders when a check fails partway. All existing checks must stay.

`WindowSettings` carries two options that a user would notice at once if they stopped working: the palette the window shows, and the folder F12 saves into. The header describes `palette` as the palette "as the window shows it". It describes `screenshot_folder` as where F12 saves, with an empty value meaning the user's pictures folder. The tests exercise neither option with a value of its own, so the promises in the header are only checked for the defaults.

The palette gap comes from how the expected pictures are built. Both picture tests expand the composed frame through `WindowSettings{}.palette`, and the windows they compare against are opened with that same default. If the host dropped `settings.palette` and always used the default, the expected and actual pixels would still agree. The comparison is strict about geometry, but it says nothing about whether the setting is honoured.

The screenshot gap is similar. The existing F12 test sets `XDG_PICTURES_DIR` and leaves `screenshot_folder` empty, so it covers only the fallback. A host that always went to the pictures folder would pass it.

Both new cases need a window opened with settings that differ from the fixture's in one or two fields. Today `SetUp` builds its settings inline, and the whole-number test repeats the title and scale, resets the host and emplaces it again. A third and fourth copy of that would be tedious, and the copies already differ. `SetUp` pumps and flushes the window's own start-up events, while the whole-number test does not do so after reopening.

So I give the fixture `test_settings()`, which returns the common title and scale, and `open_window()`, which replaces any open host and then flushes the start-up events. `SetUp` calls `open_window(test_settings())`, and a test of a setting changes one or two fields and opens the window again. On the first call `host_` is empty, so the `reset()` does nothing. The whole-number test gains the flush, which should not affect it, because the helper that resizes the window and presents a frame runs after the window is open.

I consider parameterising the whole fixture over settings instead, but that would run every key test once per variant and say little about each option. A reopening helper keeps each test explicit about what it varies.

For the palette, I take the default and replace entries 15, 12 and 9, which are the indices the test picture draws. Each new colour has different red, green and blue values, so a swap of two channels would show up as well as an ignored setting. I leave index 0 alone. The bars around the picture are expected to be black, and a palette with another background would raise the separate question of what colour the bars take.

A ready-made palette such as `classic_palette()` would also do, but then the test would depend on how its entries happen to differ from the default ones. With explicit values the expectation can be read from the test itself. The corner pixel is a concrete example. With entry 15 set to `Rgb{0x12, 0x34, 0x56}`, the expected picture must start with 0x123456 once the alpha byte is masked off. At scale 2 in a 1400x900 window the picture stands at (60, 50), so that is the colour the window must show there. With the present tests, whatever the default gives index 15 is expected there and nothing else is ever tried.

The new palette test uses `Scaling::whole`, the mode in which each screen pixel is a plain square of window pixels. That makes a wrong colour a direct mismatch, with no mixing between neighbouring pixels to reason about. The smooth-scaling test keeps its present palette and its present check.

Three tests now need the composed screen expanded through a palette at some scale, so that step moves into `expanded_screen()`. It derives the width, the height and the pitch from `IndexedFrame` and the scale. At scale 2 that gives 1280 by 800 with a pitch of 1280 * 4 bytes, and at scale 1 it gives 640 by 400 with a pitch of 640 * 4. These are the same sizes the two existing tests write out by hand, so their expected pictures do not change.

For F12, the new test sets both places at once. `XDG_PICTURES_DIR` names one temporary folder and `screenshot_folder` names another. Setting only the second would already show that the file lands there, but setting both also pins down the precedence. Suppose the folders are `/tmp/a` for pictures and `/tmp/b` for the setting. A host that fell back to the pictures folder would print a path under `/tmp/a`, and the parent check would fail. A host that wrote to both would fail the check that the pictures folder is empty.

Pressing F12, capturing standard output, confirming that the next key still arrives and cutting the final newline is the same work in both tests, so it becomes `saved_by_f12()`. It keeps the check that the typed "1" reaches the prompt after the screenshot. It returns an empty path when nothing is printed, and the callers assert that the path is not empty. That is as strict as the present assertion on the printed text, and it also rejects output consisting of a lone newline.

The present test removes its folder on its last line. If `ASSERT_FALSE(printed.empty())` fails, the function returns early and the folder is left behind. With two folders in play that is worth fixing, so a small `TestFolder` class creates the folder and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the test program. The names carry a label and the process id, so the two folders of one test do not collide, and neither do test processes running in parallel.

The environment variable is unset straight after the key has been read and before any assertion that can end the test early, as it is now, so a failing check does not leak it into later tests. Both screenshot tests stay within the section compiled only off Windows, since they rely on `getpid` and on the XDG variable. The palette test needs neither, so it sits with the other picture tests and runs on every platform.

@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "host/window/expand_frame.hpp"
 #include "host/window/fitted_picture.hpp"
 #include "screen/frame.hpp"
+#include "screen/palette.hpp"
 #include "screen/screen.hpp"
 
 // The window host on SDL's offscreen video driver: events are pushed as the window system would
@@ -80,19 +82,43 @@
  protected:
   void SetUp() override {
     choose_video_driver("offscreen");
+    open_window(test_settings());
+  }
+  void TearDown() override {
+    host_.reset();
+    choose_video_driver("");
+  }
+
+  // The settings every test starts from; a test of one setting changes it and opens the window
+  // again.
+  static WindowSettings test_settings() {
     WindowSettings settings;
     settings.title = "test";
     settings.scale = 1;
+    return settings;
+  }
+
+  // Opens the window with `settings`, in place of the one that is open, if any.
+  void open_window(const WindowSettings& settings) {
+    host_.reset();
     host_.emplace(glyphs_, settings);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
   }
-  void TearDown() override {
-    host_.reset();
-    choose_video_driver("");
-  }
 
   screen::Key next_key() { return host_->wait_key(screen_, screen::Caret{0, 0}); }
+
+  // Returns the screen as it stands, in the colours of `palette`, each of its pixels a
+  // `scale` x `scale` square.
+  std::vector<std::uint32_t> expanded_screen(const screen::Palette& palette, int scale) {
+    screen::IndexedFrame frame;
+    screen::compose(screen_, glyphs_, frame);
+    const int width = screen::IndexedFrame::width * scale;
+    const int height = screen::IndexedFrame::height * scale;
+    std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
+    expand_frame(frame, palette, scale, picture.data(), width * 4);
+    return picture;
+  }
 
   BlankGlyphs glyphs_;
   screen::Screen screen_;
@@ -136,28 +162,73 @@
   }
 }
 
-TEST_F(SdlHostTest, F12SavesAScreenshotInThePicturesFolderAndPrintsItsPath) {
-  std::string folder_name = "prism-sdl-host-test-";
-  folder_name += std::to_string(::getpid());
-  const fs::path folder = fs::temp_directory_path() / folder_name;
-  fs::create_directories(folder);
-  set_environment("XDG_PICTURES_DIR", folder.string());
-  screen_.text.write("x");
-
+// A temporary folder of this process's own, removed with all it holds when the test ends, passed
+// or failed.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& label) {
+    std::string name = "prism-sdl-host-test-";
+    name += label;
+    name += '-';
+    name += std::to_string(::getpid());
+    path_ = fs::temp_directory_path() / name;
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Presses F12 at the prompt and returns the path that `host` prints, empty if it prints none.
+fs::path saved_by_f12(SdlHost& host, const screen::Screen& screen) {
   testing::internal::CaptureStdout();
   push_key(SDLK_F12);
   push_text("1");
-  const screen::Key key = next_key();
+  const screen::Key key = host.wait_key(screen, screen::Caret{0, 0});
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(key, screen::Key::text(U'1'));
+  if (printed.empty()) return {};
+  return printed.substr(0, printed.size() - 1);
+}
+
+TEST_F(SdlHostTest, F12SavesAScreenshotInThePicturesFolderAndPrintsItsPath) {
+  const TestFolder folder("pictures");
+  set_environment("XDG_PICTURES_DIR", folder.path().string());
+  screen_.text.write("x");
+
+  const fs::path path = saved_by_f12(*host_, screen_);
   set_environment("XDG_PICTURES_DIR", "");
 
-  EXPECT_EQ(key, screen::Key::text(U'1'));
-  ASSERT_FALSE(printed.empty());
-  const fs::path path = printed.substr(0, printed.size() - 1);
-  EXPECT_EQ(path.parent_path(), folder) << path;
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.parent_path(), folder.path()) << path;
   EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(path.filename().string().rfind("prism-", 0), 0U) << path;
-  fs::remove_all(folder);
+}
+
+TEST_F(SdlHostTest, F12SavesInTheFolderOfTheSettingsRatherThanThePicturesFolder) {
+  const TestFolder pictures("pictures");
+  const TestFolder chosen("chosen");
+  set_environment("XDG_PICTURES_DIR", pictures.path().string());
+  WindowSettings settings = test_settings();
+  settings.screenshot_folder = chosen.path().string();
+  open_window(settings);
+  screen_.text.write("x");
+
+  const fs::path path = saved_by_f12(*host_, screen_);
+  set_environment("XDG_PICTURES_DIR", "");
+
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.parent_path(), chosen.path()) << path;
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::is_empty(pictures.path())) << "something was saved in the pictures folder too";
 }
 #endif
 
@@ -202,32 +273,41 @@
 }
 
 TEST_F(SdlHostTest, KeptToWholeNumbersTheWindowShowsTheScreenAtTheScaleThatFitsInBlackBars) {
-  WindowSettings settings;
-  settings.title = "test";
-  settings.scale = 1;
+  WindowSettings settings = test_settings();
   settings.scaling = Scaling::whole;
-  host_.reset();
-  host_.emplace(glyphs_, settings);
+  open_window(settings);
   SDL_Window* window = resized_and_presented(*host_, screen_);
   ASSERT_NE(window, nullptr);
 
-  screen::IndexedFrame frame;
-  screen::compose(screen_, glyphs_, frame);
-  std::vector<std::uint32_t> picture(std::size_t{1280} * 800);
-  expand_frame(frame, WindowSettings{}.palette, 2, picture.data(), 1280 * 4);
+  const std::vector<std::uint32_t> picture = expanded_screen(WindowSettings{}.palette, 2);
   EXPECT_EQ(differing_pixels(window, picture, Rect{60, 50, 1280, 800}), 0)
       << "pixels differ from the screen at scale 2 centred in black";
   EXPECT_NE(picture.front() & 0xFFFFFFU, 0U) << "the test screen is not black at its corner";
 }
 
+TEST_F(SdlHostTest, TheWindowShowsTheScreenInThePaletteOfTheSettings) {
+  WindowSettings settings = test_settings();
+  settings.scaling = Scaling::whole;
+  // The colours resized_and_presented() draws in; red, green and blue differ in each, so that
+  // none can stand in another's place unnoticed.
+  settings.palette[15] = screen::Rgb{0x12, 0x34, 0x56};
+  settings.palette[12] = screen::Rgb{0x65, 0x43, 0x21};
+  settings.palette[9] = screen::Rgb{0x0F, 0x87, 0xC3};
+  open_window(settings);
+  SDL_Window* window = resized_and_presented(*host_, screen_);
+  ASSERT_NE(window, nullptr);
+
+  const std::vector<std::uint32_t> picture = expanded_screen(settings.palette, 2);
+  EXPECT_EQ(picture.front() & 0xFFFFFFU, 0x123456U);
+  EXPECT_EQ(differing_pixels(window, picture, Rect{60, 50, 1280, 800}), 0)
+      << "pixels differ from the screen in the palette given";
+}
+
 TEST_F(SdlHostTest, TheWindowShowsTheScreenAtTheLargestSizeThatFitsScaledSmoothly) {
   SDL_Window* window = resized_and_presented(*host_, screen_);
   ASSERT_NE(window, nullptr);
 
-  screen::IndexedFrame frame;
-  screen::compose(screen_, glyphs_, frame);
-  std::vector<std::uint32_t> plain(std::size_t{640} * 400);
-  expand_frame(frame, WindowSettings{}.palette, 1, plain.data(), 640 * 4);
+  const std::vector<std::uint32_t> plain = expanded_screen(WindowSettings{}.palette, 1);
   std::vector<std::uint32_t> picture(std::size_t{1400} * 875);
   scale_smoothly(plain.data(), Size{640, 400}, 640 * 4, picture.data(), Size{1400, 875}, 1400 * 4);
   EXPECT_EQ(differing_pixels(window, picture, Rect{0, 12, 1400, 875}), 0)
